The clock icon tests draw every icon into the top left corner of a bitmap that is exactly as big as the icon. A clock painted at the wrong place, or one that spills over its surroundings, would therefore pass. Drawing from a date is hardly checked either: no valid date's picture is compared, and an invalid date only has to return normally. Please have the tests confirm that an icon appears at the requested point with its surroundings untouched, that a date draws the same image as its hour and minute, and that an invalid date leaves the bitmap blank.

The helper Drawn creates a bitmap of the size it is given, fills it with kBackground and calls DrawIcon with CPoint(0, 0) and an hour and a minute. It then returns every pixel. The comparisons that follow in the tests walk the same size, so the bitmap under test is exactly the icon's square. That settles which image a time selects and how the image is composed, but it says nothing about where the image lands.

The point is a real argument of DrawIcon, and a planner that paints clocks beside its entries probably never passes the origin. Suppose DrawIcon ignored the point, or swapped its x and y. With CPoint(0, 0) both mistakes give the correct picture. A stray pixel to the right of the icon or below it would fall outside the bitmap and disappear before anything could compare it.

The second weakness is the form of DrawIcon that takes a COleDateTime. The present lines call it with an invalid date on a fresh memory DC, and with a null DC. The comment above these calls says that nothing is read back from either. So if the date form drew the wrong hour, or drew some image for an invalid date, these lines would still pass.

Both gaps come from the same limit: Drawn fixes the point and accepts only an hour and a minute. I could write a second function with its own DC and bitmap for dates, but the set-up has details that are easy to get wrong, such as making the bitmap compatible with the screen and deselecting it before it is destroyed. I prefer to keep that body once and let the caller supply the drawing. Drawn therefore becomes a template that takes the bitmap size and a callable, and it runs the callable with the address of its DC.

Two thin overloads sit on top of it. One takes the hour and minute as before, with a trailing point that defaults to the origin, so existing calls such as Drawn(icons, 10, 24, size) keep their meaning. The other takes a COleDateTime. The overloads do not compete: the template has two parameters, the hour and minute form needs at least four arguments, and a call with two int arguments matches that form exactly, whatever conversions the date class offers.

The comparison needs the same extension. Today two of the tests each have their own double loop that adds 1 for every pixel that differs from Expected. For an icon inside a larger bitmap, the loop also has to know which pixels belong to the icon and demand kBackground from the others. Writing that a third time would be awkward, so I put it into WrongPixels, which takes the bitmap size, the icon size and the point. With the default point and equal sizes every pixel counts as inside, so the two existing tests compare exactly what they compare now.

For the position test I choose a bitmap of 31 by 23 and an icon of 11 by 11, which the test asserts first. The points are (0, 0), (7, 3) and (20, 12). The first leaves free space to the right and below. The second has space on all four sides and unequal coordinates, so a swap of x and y shows. The third puts the icon exactly into the far corner, since 20 + 11 is 31 and 12 + 11 is 23. I leave out points where the icon is partly outside the bitmap, because clipping belongs to GDI and not to the icon class.

Take 9:00 at (7, 3), which is image 108. Under the present lines this cannot be expressed, and the nearest call draws at (0, 0) whatever the test wants to know. Under the new lines the icon's first pixel is expected at position 3 * 31 + 7, which is 100 in the returned vector, and position 0 has to be kBackground. If DrawIcon ignored the point, the visible pixels of the clock would turn up in the wrong square and WrongPixels would return a count above 0.

The test uses one image before noon and one after it, 108 for 9:00 and 187 for 15:35, because the two halves of the day are composed by different rules in Expected. Each is drawn through the hour and minute form and through the date form, since the two might treat the point differently. All 288 images at every point would add time but little information, as the test at 96 DPI already covers each image at the origin.

For the choice of image by a date, the existing table is the right place. Each case already has its pixels from the hour and minute form, so I draw the date with the same hour and minute and require equal pixels. The seconds are 30 on purpose. A COleDateTime holds its value as a floating-point number of days, and a time in the middle of a minute stays clear of rounding at the minute boundary. It also shows that seconds do not move the clock: 10:24:30 has to give the picture of 10:24, which is image 124, and not that of 10:25.

The invalid date now goes through Drawn as well and must equal blank, the same vector that the times 24:00 and -1:-1 are held to. Today that call can paint anything and pass; afterwards a single changed pixel fails it. The separate DC in that test then has no use left and goes. The call with a null DC remains as it is, because it has no bitmap to read, and its comment should say so for that one call.

I expect all of this to pass with the icon class as it stands, because drawing at the given point and taking the hour and minute from the date are the plain meaning of its arguments. I have not confirmed this in the implementation, so the first run should check it. The scaled test keeps drawing at the origin: its subject is the scaling, and it compares against a separately exported image list.

@@ -71,8 +71,9 @@
     return composed == kWhite ? kBackground : composed;
 }
 
-// The icon of hour:minute drawn on the background colour, read back by pixel.
-std::vector<COLORREF> Drawn(CKTPlannerClockIcons& icons, int hour, int minute, CSize size)
+// What draw, called with a DC, leaves on a bitmap of the background colour, read back by pixel.
+template <typename Draw>
+std::vector<COLORREF> Drawn(CSize size, Draw draw)
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -84,7 +85,7 @@
     ::ReleaseDC(nullptr, screen);
     CBitmap* old = dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, size.cx, size.cy, kBackground);
-    icons.DrawIcon(&dc, CPoint(0, 0), hour, minute);
+    draw(&dc);
     std::vector<COLORREF> pixels;
     for (int y = 0; y < size.cy; ++y) {
         for (int x = 0; x < size.cx; ++x) pixels.push_back(dc.GetPixel(x, y));
@@ -92,6 +93,38 @@
     // Deselects before returning, as bitmap is destroyed before dc.
     dc.SelectObject(old);
     return pixels;
+}
+
+// The icon of hour:minute at the point, on a bitmap of the size.
+std::vector<COLORREF> Drawn(CKTPlannerClockIcons& icons, int hour, int minute, CSize size, CPoint at = CPoint(0, 0))
+{
+    return Drawn(size, [&](CDC* dc) { icons.DrawIcon(dc, at, hour, minute); });
+}
+
+// The icon of a date's time of day, likewise.
+std::vector<COLORREF> Drawn(CKTPlannerClockIcons& icons, const COleDateTime& time, CSize size,
+                            CPoint at = CPoint(0, 0))
+{
+    return Drawn(size, [&](CDC* dc) { icons.DrawIcon(dc, at, time); });
+}
+
+// Compares a bitmap of the canvas size with image index at the point and the background colour
+// around it. Each mismatch adds 1, so a failing image gives one message with its count of wrong
+// pixels.
+int WrongPixels(const std::vector<COLORREF>& pixels, CSize canvas, const ResourceStrip& faces,
+                const ResourceStrip& hands, int index, CSize size, CPoint at = CPoint(0, 0))
+{
+    int wrong = 0;
+    for (int y = 0; y < canvas.cy; ++y) {
+        for (int x = 0; x < canvas.cx; ++x) {
+            const int column = x - at.x;
+            const int row = y - at.y;
+            const bool inside = column >= 0 && column < size.cx && row >= 0 && row < size.cy;
+            const COLORREF expected = inside ? Expected(faces, hands, index, column, row, size.cx) : kBackground;
+            wrong += pixels[y * canvas.cx + x] != expected;
+        }
+    }
+    return wrong;
 }
 
 // Sums the absolute differences of the three channels, from 0 for equal colours to 765 for black
@@ -127,13 +160,7 @@
     for (int index = 0; index < CKTPlannerClockIcons::kImages; ++index) {
         // Passes the first minute of each five-minute slot: index 287 becomes 23:55.
         const std::vector<COLORREF> pixels = Drawn(icons, index / 12, (index % 12) * 5, size);
-        int wrong = 0;
-        for (int y = 0; y < size.cy; ++y) {
-            // Each mismatch adds 1, so a failing image gives one message with its count of wrong
-            // pixels.
-            for (int x = 0; x < size.cx; ++x) wrong += pixels[y * size.cx + x] != Expected(faces, hands, index, x, y, size.cx);
-        }
-        EXPECT_EQ(wrong, 0) << "image " << index;
+        EXPECT_EQ(WrongPixels(pixels, size, faces, hands, index, size), 0) << "image " << index;
     }
 }
 
@@ -161,11 +188,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const std::vector<COLORREF> pixels = Drawn(icons, c.hour, c.minute, size);
-        int wrong = 0;
-        for (int y = 0; y < size.cy; ++y) {
-            for (int x = 0; x < size.cx; ++x) wrong += pixels[y * size.cx + x] != Expected(faces, hands, c.image, x, y, size.cx);
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(pixels, size, faces, hands, c.image, size), 0);
+        // A date draws the image of its hour and minute; the seconds make no difference.
+        EXPECT_EQ(Drawn(icons, COleDateTime(2026, 1, 1, c.hour, c.minute, 30), size), pixels);
     }
     // 10:24 and 10:25 differ only in the hour hand.
     EXPECT_NE(Drawn(icons, 10, 24, size), Drawn(icons, 10, 25, size));
@@ -176,11 +201,35 @@
     EXPECT_EQ(Drawn(icons, -1, -1, size), blank);
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    // Nothing is read back from these two calls; they only have to return normally.
-    icons.DrawIcon(&dc, CPoint(0, 0), invalid);
+    EXPECT_EQ(Drawn(icons, invalid, size), blank);
+    // Without a DC there is no bitmap to read back; the call only has to return normally.
     icons.DrawIcon(nullptr, CPoint(0, 0), COleDateTime(2026, 1, 1, 9, 0, 0));
+}
+
+TEST_F(ClockIconsTest, TheImageIsDrawnAtThePointAndNowhereElse)
+{
+    marlevo::testkit::HeadlessDesktop desktop(320, 240, 96);
+    KTRebuildGlobalDataForTest();
+    CKTPlannerClockIcons icons;
+    const CSize size = icons.GetImageSize();
+    ASSERT_EQ(size, CSize(11, 11));
+    const ResourceStrip faces(CKTPlannerClockIcons::kFacesResource);
+    const ResourceStrip hands(CKTPlannerClockIcons::kHandsResource);
+    // The last point puts the icon exactly into the far corner: 20 + 11 = 31 and 12 + 11 = 23.
+    const CSize canvas(31, 23);
+    const CPoint points[] = {CPoint(0, 0), CPoint(7, 3), CPoint(20, 12)};
+    for (const CPoint& at : points) {
+        // 9:00 and 15:35, one image of each composing rule.
+        for (const int index : {108, 187}) {
+            const int hour = index / 12;
+            const int minute = (index % 12) * 5;
+            EXPECT_EQ(WrongPixels(Drawn(icons, hour, minute, canvas, at), canvas, faces, hands, index, size, at), 0)
+                << "image " << index << " at " << at.x << ", " << at.y;
+            const COleDateTime time(2026, 1, 1, hour, minute, 30);
+            EXPECT_EQ(WrongPixels(Drawn(icons, time, canvas, at), canvas, faces, hands, index, size, at), 0)
+                << "image " << index << " of a date at " << at.x << ", " << at.y;
+        }
+    }
 }
 
 TEST_F(ClockIconsTest, At144DpiTheImagesAreScaledAndResetComposesAgain)
